has_shape() settles names from the type alone, but not once a class defines `__getattr__`. Every name in the shape is then looked up on the object at every call, even an ordinary method of the class, which `__getattr__` is never asked about. The same goes for classes whose metaclass defines `__getattr__`. Attribute-style dicts and delegating wrappers get little from the memo as a result. Names that such a type settles should be remembered too, while everything else is still looked up. Answers stay the same, except that the documented exception for str-subclass keys in an instance's `__dict__` now covers these classes as well.

The weak spot is the first test in `kind_on_instances`: if `type->tp_getattro` is not `PyObject_GenericGetAttr`, the name becomes `Kind::ask` and the MRO is never consulted. `kind_on_class` does the same with the metaclass's `tp_getattro` and `PyType_Type.tp_getattro`. Both tests are safe, but they treat two very different situations as one.

A class that defines `__getattribute__` replaces the lookup, so nothing can be said about its names in advance. A class that defines only `__getattr__` keeps the builtin lookup and adds a fallback. CPython installs its own dispatch function in `tp_getattro` for such a class. That function runs the builtin lookup first and calls `__getattr__` only when the lookup ends in an AttributeError. A method that sits on the MRO and cannot fail is therefore found without `__getattr__` being involved.

Take a class `Wrapper` with a method `close` and a `__getattr__` that delegates, and the shape `("close",)`. Under the present lines `close` gets `Kind::ask`, so `asks` is 1 and every hit performs a real lookup. Under the new lines `close` is `Kind::present`, `asks` stays 0, and `Plan::of` gives the verdict yes, which a hit answers without looking at the object.

With the shape `("close", "read")`, where `read` comes only from `__getattr__`, both names are asked today, so `asks` is 3. Afterwards only `read` is asked and `asks` is 2. Because that is the shape's last name, the verdict becomes `ask_last` instead of `ask`. The `__getattr__` call for `read` still happens on every call, as it must, since only the object can tell.

I want a three-way distinction, so I add a `Lookup` enum with `standard`, `fallback` and `other`, worked out by `lookup_of`. `standard` is the pointer comparison the code already makes. `other` keeps today's treatment, with every name asked. `fallback` lets the MRO search go ahead and differs from `standard` only in what happens when that search finds nothing.

The interpreter's dispatch function is not exported, so I cannot compare `tp_getattro` with it directly. Instead I look at what that function itself consults: the `__getattribute__` found on the MRO. If it is a slot wrapper whose `d_wrapped` is the builtin lookup, that lookup runs first. A C type that supplies its own `tp_getattro` normally gets a wrapper around its own function when the type is readied, so it does not match and stays `other`.

Comparing `d_wrapped` is better than requiring the very object in `object`'s dictionary. Builtin types such as `dict` can carry a `__getattribute__` wrapper of their own around `PyObject_GenericGetAttr`, and a dict subclass with `__getattr__` is one of the commonest classes this change is for. An identity test would miss it. I also require `type` to be a subtype of the wrapper's `d_type`, because a wrapper borrowed from an unrelated class would raise TypeError when it is called through a metaclass.

Two guards come before the MRO is searched. A type with a null `tp_getattro` answers through the older `tp_getattr`, so it is `other`. An immutable type is made by C code, and whatever function it has there is not the interpreter's fallback, so it is `other` as well. Finally `__getattr__` has to be present on the MRO. Without it there is no explanation for the unfamiliar function in the slot, and asking is the safe choice.

The not-found case needs care in both functions. In `kind_on_instances` it must not fall through to `plain_dict`, because `Kind::own` reads only the object's dictionary and would skip `__getattr__`. It must not reach `Kind::absent` either, because `__getattr__` may supply the name. So the `fallback` branch comes first and yields `Kind::ask`. In `kind_on_class` the final `else`, where neither the class nor the metaclass holds the name, yields `Kind::ask` for `fallback` and `Kind::absent` otherwise.

The lookup is a property of the type and not of the name, so `plan_names` works it out once before its loop and passes it down. A class asked about itself is an instance of its metaclass, so `Py_TYPE(obj)` is the right type in both cases. Only the MRO and the expected builtin lookup depend on whether `meta_mro` is set. For the common type with the builtin lookup this costs one pointer comparison per analysis.

The extra searches use `find_in_mro`, which returns -1 with an exception set, and making the interned names can fail as well. `lookup_of` passes both on, and `plan_names` already has -1 as its error result, so no new error path is needed. The comment above `plan_names` says that such an exception comes from a key's `__eq__`, which is no longer the whole story, so I extend it.

Staleness should need nothing new. Adding or deleting `__getattribute__` or `__getattr__` on a class gives it a new version tag, and entries are valid only for the tag they were made under. Whether the tag covers every class of the MRO is probably settled before `plan_names` runs, since `tag_covers` exposes just that question to other callers.

One effect reaches callers in a corner case. The header comment already records that a name settled as present is answered without reading the instance's `__dict__`, so a str-subclass key there with an equal hash is never compared. Until now a class with `__getattr__` escaped this, because each of its names was looked up in full. It now shares the exception, and I say so in that paragraph. The bullets on instances, on absent names and on classes also need wording that separates `__getattribute__` from `__getattr__`.

Tests should compare has_shape() with the `all(hasattr(...))` chain, calling it repeatedly so that both the miss and the hit are exercised. Worth pinning down are a plain class and a dict subclass with `__getattr__`, a name only `__getattr__` supplies and one it refuses, a slotted class with `__getattr__`, and a metaclass with `__getattr__`. A counter in `__getattr__` should show that it runs for a missing name on every call and not for a method. A class that gains `__getattribute__` after its shape is remembered should answer by the new method, and a class defining both hooks should keep having every name asked.

@@ -6,7 +6,8 @@
 // type's version tag stands, is for each name whether the type settles it:
 //
 // - An instance of a type with the standard attribute lookup (no
-//   __getattribute__ or __getattr__ of its own) has a name that the type's
+//   __getattribute__ of its own; its __getattr__, if any, is asked only for
+//   what that lookup does not find) has a name that the type's
 //   MRO holds as something whose lookup cannot fail: a plain value of a type
 //   that no class of its MRO lets change (so it can never gain __get__), a
 //   function, or a builtin descriptor of an exact type whose __get__ depends
@@ -14,8 +15,9 @@
 //   descriptors) and succeeded once.  A value in the instance's __dict__
 //   only shadows it.
 // - It lacks a name that no class of the MRO holds when its instances have
-//   no __dict__: nothing else could supply it.
-// - A class asked about itself is settled by its MRO and its metaclass's, as
+//   no __dict__ and its type no __getattr__: nothing else could supply it.
+// - A class asked about itself is settled by its MRO and its metaclass's,
+//   where the metaclass has no __getattribute__ of its own, as
 //   type.__getattribute__ reads them: a data descriptor on the metaclass runs
 //   each time, and so does a metaclass attribute whose class may still become
 //   one; otherwise the class's own attribute is found first, and those above,
@@ -47,9 +49,10 @@
 // an entry names it, whichever interpreter asks.
 //
 // The one known difference from the chain: where the type settles a name as
-// present, the instance's __dict__ is not read.  A str-subclass key there
-// whose hash equals the name's would be compared with it by the chain, and
-// its __eq__ could raise or change the class; has_shape never calls it.
+// present, whether or not it defines __getattr__, the instance's __dict__ is
+// not read.  A str-subclass key there whose hash equals the name's would be
+// compared with it by the chain, and its __eq__ could raise or change the
+// class; has_shape never calls it.
 // Reading every instance dictionary would cost every hit.  And one the
 // interpreter makes: a main-interpreter class that a legacy sub-interpreter
 // changes takes its next tag from that interpreter's count, which may equal
@@ -486,11 +489,81 @@
 
 enum class Kind { present, own, ask, absent };
 
-// Kind of `name` for the instances of `type`, whose MRO is `mro`: -1 with an
-// exception set.
+// How the instances of a type look a name up: by the builtin lookup alone
+// (standard), by the builtin lookup first and the type's __getattr__ for what
+// that does not find (fallback), or in a way that the MRO does not tell
+// (other).
+enum class Lookup { standard, fallback, other };
+
+// Finds the special method `name` on `mro`: 1 with a new reference in
+// *method, 0 if absent, -1 with an exception set.  The caller holds mro.
+int find_special(PyObject* mro, const char* name, PyObject** method) noexcept {
+    *method = nullptr;
+    PyObject* interned = PyUnicode_InternFromString(name);
+    if (interned == nullptr) {
+        return -1;
+    }
+    const int found = find_in_mro(mro, interned, method);
+    Py_DECREF(interned);
+    return found;
+}
+
+// Whether `method`, the __getattribute__ found for `type`, is a slot wrapper
+// of the builtin lookup `builtin`.  Several builtin types (dict, say) have a
+// wrapper of their own around the same function, so the function is compared,
+// not the wrapper.  One taken from an unrelated class would refuse the
+// instances of `type`.
+bool wraps(PyObject* method, PyTypeObject* type, getattrofunc builtin) noexcept {
+    if (Py_TYPE(method) != &PyWrapperDescr_Type) {
+        return false;
+    }
+    const auto* wrapper = reinterpret_cast<PyWrapperDescrObject*>(method);
+    return wrapper->d_wrapped == reinterpret_cast<void*>(builtin) &&
+           PyType_IsSubtype(type, wrapper->d_common.d_type) != 0;
+}
+
+// Works out how the instances of `type`, whose MRO is `mro`, look a name up;
+// `builtin` is the builtin lookup for their sort (an object's or a class's).
+// 0 with `lookup` set, -1 with an exception set.
+int lookup_of(PyTypeObject* type, PyObject* mro, getattrofunc builtin, Lookup& lookup) noexcept {
+    if (type->tp_getattro == builtin) {
+        lookup = Lookup::standard;
+        return 0;
+    }
+    lookup = Lookup::other;
+    // The interpreter gives a class with a __getattr__ a function that it does
+    // not export, so the class is known by its methods.  A type with none
+    // there answers by the older tp_getattr, and an immutable type is made by
+    // C code, whose function is its own.
+    if (type->tp_getattro == nullptr || PyType_HasFeature(type, Py_TPFLAGS_IMMUTABLETYPE)) {
+        return 0;
+    }
+    PyObject* getattribute;
+    if (find_special(mro, "__getattribute__", &getattribute) < 0) {
+        return -1;
+    }
+    const bool builtin_first = getattribute != nullptr && wraps(getattribute, type, builtin);
+    Py_XDECREF(getattribute);
+    if (!builtin_first) {
+        return 0;
+    }
+    PyObject* getattr;
+    const int found = find_special(mro, "__getattr__", &getattr);
+    if (found < 0) {
+        return -1;
+    }
+    Py_XDECREF(getattr);
+    if (found > 0) {
+        lookup = Lookup::fallback;
+    }
+    return 0;
+}
+
+// Kind of `name` for the instances of `type`, whose MRO is `mro` and which
+// look names up as `lookup` says: -1 with an exception set.
 int kind_on_instances(PyObject* obj, PyTypeObject* type, PyObject* mro, PyObject* name,
-                      Kind& kind) noexcept {
-    if (type->tp_getattro != PyObject_GenericGetAttr) {
+                      Lookup lookup, Kind& kind) noexcept {
+    if (lookup == Lookup::other) {
         kind = Kind::ask;
         return 0;
     }
@@ -504,7 +577,9 @@
         Py_DECREF(value);
         return 0;
     }
-    if (plain_dict(type)) {
+    if (lookup == Lookup::fallback) {
+        kind = Kind::ask;  // the object's dictionary, then __getattr__
+    } else if (plain_dict(type)) {
         kind = Kind::own;
     } else {
         const bool has_dict =
@@ -515,12 +590,13 @@
 }
 
 // Kind of `name` for the class `cls` itself, as type.__getattribute__ finds
-// it on the class's MRO and its metaclass's: -1 with an exception set.
+// it on the class's MRO and its metaclass's; `lookup` is the metaclass's.  -1
+// with an exception set.
 int kind_on_class(PyTypeObject* cls, PyObject* mro, PyObject* meta_mro, PyObject* name,
-                  Kind& kind) noexcept {
+                  Lookup lookup, Kind& kind) noexcept {
     PyTypeObject* meta = Py_TYPE(cls);
-    if (meta->tp_getattro != PyType_Type.tp_getattro) {
-        kind = Kind::ask;  // a metaclass's __getattr__ or __getattribute__
+    if (lookup == Lookup::other) {
+        kind = Kind::ask;  // a metaclass's own __getattribute__
         return 0;
     }
     PyObject* on_meta;
@@ -543,7 +619,8 @@
         kind = present_on_instances(on_meta, reinterpret_cast<PyObject*>(cls), meta) ? Kind::present
                                                                                      : Kind::ask;
     } else {
-        kind = Kind::absent;
+        // Neither holds it: only a metaclass's __getattr__ could supply it.
+        kind = lookup == Lookup::fallback ? Kind::ask : Kind::absent;
     }
     Py_XDECREF(own);
     Py_XDECREF(on_meta);
@@ -552,19 +629,26 @@
 
 // The plan for each name of `shape`, given the MROs that settle them (the
 // metaclass's only for a class asked about itself): -1 with an exception set
-// (raised by a dictionary key's __eq__).
+// (raised by a dictionary key's __eq__, or for want of memory).
 int plan_names(PyObject* obj, PyObject* shape, PyObject* mro, PyObject* meta_mro,
                Plan& plan) noexcept {
     std::uint16_t asks = 0;
     std::uint16_t owns = 0;
     const auto count = static_cast<std::uint8_t>(PyTuple_GET_SIZE(shape));
+    // A class is looked up on as an instance of its metaclass.
+    const bool is_class = meta_mro != nullptr;
+    Lookup lookup;
+    if (lookup_of(Py_TYPE(obj), is_class ? meta_mro : mro,
+                  is_class ? PyType_Type.tp_getattro : PyObject_GenericGetAttr, lookup) < 0) {
+        return -1;
+    }
     for (std::uint8_t i = 0; i < count; ++i) {
         PyObject* name = PyTuple_GET_ITEM(shape, i);  // borrowed: the caller holds shape
         Kind kind;
         const int done =
-            meta_mro != nullptr
-                ? kind_on_class(reinterpret_cast<PyTypeObject*>(obj), mro, meta_mro, name, kind)
-                : kind_on_instances(obj, Py_TYPE(obj), mro, name, kind);
+            is_class ? kind_on_class(reinterpret_cast<PyTypeObject*>(obj), mro, meta_mro, name,
+                                     lookup, kind)
+                     : kind_on_instances(obj, Py_TYPE(obj), mro, name, lookup, kind);
         if (done < 0) {
             return -1;
         }
